When CsvReader reads a record, it handles the text inside a field one byte at a time. Each ordinary character is tested against both size limits and appended to the field on its own, although most of a table is plain text and digits in which nothing has to be decided. On large tables this is needless work for each character. Stretches of ordinary bytes, quoted or unquoted, should be taken from the buffered block together, and so should text skipped after a closing quote. Records, line numbers, limits and fault messages must stay exactly as they are.

The cost sits in the innermost loops of next. Each byte of a field that is not a delimiter goes to the keep lambda, and the loop then fetches the next one with get. For that single byte, keep tests whether the record already has a fault, whether the byte is NUL, whether the field has reached limits_.field_bytes and whether the record has reached limits_.record_bytes. Only then does it append one char and increment record_bytes. In an unquoted field, the loop condition also compares the byte with the separator and calls is_line_end.

Hardly any of those decisions depends on the particular byte. In a table of numbers, the bytes that matter are separators, quotes, carriage returns, line feeds and NUL. Everything between them is simply copied. The reader already holds 64 KiB blocks in one buffer, so the bytes of a field usually lie next to each other in memory, and a whole stretch can be checked against the limits once and appended once. The program reads whole files through this loop, for instance when the points file calls next until it returns false, so this is the right place to do the work in bulk.

The bytes that end a stretch differ between the two kinds of field. Inside quotes, a separator and a carriage return are ordinary content, so only a quote, a line feed and a NUL matter. The line feed has to be on that list because the quoted loop increments line_ when it meets one, and a stretch that swallowed it would give later records wrong line numbers. Outside quotes, the separator and the carriage return join the list. I write these as two small predicates, ends_quoted_run and ends_unquoted_run, with the second built on the first.

A carriage return has to end an unquoted stretch even when no line feed follows it. The loop treats a CR before an LF as the end of the record and a lone CR as a fault, and it needs peek to tell them apart. If the scan stops at each CR, that decision stays where it is made today, including the case where the LF is the first byte of the next block.

The scan itself is a local lambda in next, take_run. It looks from position_ to size_, finds the first byte the predicate accepts, advances position_ past what precedes it and returns that part as a string_view. It deliberately never loads a block. When a stretch reaches the end of the buffer, the following get moves on to the next block, its first byte is handled singly, and a new run starts after it. The view therefore stays valid for as long as it is used, because it is consumed before get or peek is called again.

I considered a private member function for this, since it works on the reader's buffer. That would mean changing the class declaration for something only next needs, and next already builds its helpers as lambdas over its local state. I also considered std::getline followed by splitting each line, but that holds a line of any length before a limit can refuse it, and a quoted field may span several lines. Scanning the existing buffer keeps memory bounded as it is now.

The existing loops keep their shape. Each still takes a byte with get, decides what it is and passes it to keep if it belongs to the field. The difference is that a run follows directly after that byte. With the comma dialect and the default limits, the field strain before a comma takes six calls to keep today, one per letter. With the new lines, keep receives the s, keep_run receives train as one view of five bytes, and the next get returns the comma, which ends the field. The stored field is strain either way.

The limits need the most care, because the message must match what checking byte by byte reports. At present the field limit is tested before the record limit for each byte, so the first byte that does not fit decides the message, and the field wins when both limits are full at the same byte. For a run, I compute the room left under each limit. If the run fits both, it is appended. Otherwise the limit with less room is the one that would have been met first, and a tie goes to the field, so the comparison is field_room <= record_room.

Take a field limit of 3 bytes, a record limit of 10 and the field abcd. Today a, b and c are kept, and d finds field.size() equal to 3, so the fault is "field 1 longer than 3 bytes". With runs, a is kept first, then bcd arrives with field_room 2 and record_room 9. Three bytes do not fit into two, and the field has less room, so the message is the same. With both limits at 3, the rooms are 2 and 2, and the tie still names the field.

Now take a field limit of 4, a record limit of 4 and the record abc,de. The first field uses three bytes and d makes four. Today e meets a field of size 1 and a record_bytes of 4, so the fault is "record longer than 4 bytes". With runs, e arrives as a one-byte run with field_room 3 and record_room 0, which selects the record message again. The two subtractions cannot wrap, because nothing is added to field or record_bytes unless it fits under both limits.

One thing does differ inside next. A run that passes a limit is dropped whole, whereas today the bytes before the limit are still appended to field. That difference should never reach a caller, because a record with a fault comes back without fields. Once record.error is set, keep and keep_run both return at once, so the rest of the record is only read through, now in stretches too.

NUL stays with keep, which refuses it before either limit is looked at. Since NUL ends both kinds of run, the bytes before it are always judged first. With a field limit of 3 and the bytes a, b, c, NUL, the run bc fits exactly, then the NUL arrives singly and gives "NUL byte in field 1", as it does now. If the text before the NUL is already too long, the length fault comes first and stays, because fault only writes to an empty error.

Text after a closing quote follows the same pattern. Today it is discarded one get at a time until a separator, a line end or the end of input. There I can take a run and ignore the view, then let get and the loop condition judge the byte that stopped it. A quote, NUL or lone CR in that text stops the run but not the loop, so the skipping ends at the same place. The comment at the top of the file also has to change, because it says that a record is read byte by byte.

The tests should pin down equal results where runs and single bytes meet. I would use fields exactly at each limit and one byte over, the tie between both limits, and a NUL directly after a full field. I would also place the end of a 64 KiB block inside a plain field, inside a quoted field and between a CR and its LF. A quoted field with several line feeds, followed by another record, checks that record.line still counts them. I have not measured the gain; a timing on a large table of numbers would show how much the per-byte work costs.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes CSV records in a dialect that is either given or guessed. CsvReader pulls 64
- * KiB blocks from the stream into one buffer and takes bytes from it through get and peek. On its
- * first call, next drops a byte-order mark and guesses the dialect if none was given; it then
- * reads one record byte by byte. It keeps fields within the limits, and any fault becomes an error
- * on a record with no fields. The writers quote a field only when the reader or a trimming tool
- * would otherwise read it differently, and they double every quote inside it.
+ * KiB blocks from the stream into one buffer. On its first call, next drops a byte-order mark and
+ * guesses the dialect if none was given; it then reads one record. The first byte of a field and
+ * the bytes that decide something, such as separators, quotes and line ends, are taken singly
+ * through get and peek; the ordinary bytes after them are taken from the buffer as one run. Fields
+ * are kept within the limits, and any fault becomes an error on a record with no fields. The
+ * writers quote a field only when the reader or a trimming tool would otherwise read it
+ * differently, and they double every quote inside it.
  */
 #include "records/csv.h"
 
@@ -20,6 +22,18 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Whether a byte ends a run inside quotes. Separators and carriage returns are ordinary there, but
+// a line feed has to be counted and a NUL byte refused.
+bool ends_quoted_run(char c) {
+  return c == '"' || c == '\n' || c == '\0';
+}
+
+// Whether a byte ends a run outside quotes. A carriage return does so even without a line feed
+// after it, because next has to tell the two cases apart.
+bool ends_unquoted_run(char c, char separator) {
+  return c == separator || c == '\r' || ends_quoted_run(c);
+}
 
 }  // namespace
 
@@ -111,6 +125,18 @@
     if (!dialect_) guess_dialect();
   }
   const char separator = dialect_->separator;
+  auto ends_unquoted = [separator](char byte) { return ends_unquoted_run(byte, separator); };
+
+  // Takes the bytes up to the first one that `ends` accepts, or up to the end of the buffered
+  // block; there may be none. It never loads a block itself, so the view stays valid until the
+  // next get or peek.
+  auto take_run = [&](auto ends) {
+    const std::string_view rest(buffer_.data() + position_, size_ - position_);
+    const auto stop = std::find_if(rest.begin(), rest.end(), ends);
+    const std::size_t length = static_cast<std::size_t>(stop - rest.begin());
+    position_ += length;
+    return rest.substr(0, length);
+  };
 
   // A CR counts as a line end only when an LF follows it; peek leaves that LF for the caller to
   // take.
@@ -136,21 +162,33 @@
     if (record.error.empty()) record.error = message;
   };
   auto in_field = [&] { return " in field " + std::to_string(field_number); };
-  // Past a fault the record is only read through, to find where it ends.
+  // Past a fault the record is only read through, to find where it ends. A run is kept whole or,
+  // when it passes a limit, not at all: the record then has a fault and loses its fields anyway.
+  auto keep_run = [&](std::string_view run) {
+    if (!record.error.empty()) return;
+    // Neither subtraction can wrap, because only what fits both limits is ever kept.
+    const std::size_t field_room = limits_.field_bytes - field.size();
+    const std::size_t record_room = limits_.record_bytes - record_bytes;
+    if (run.size() <= field_room && run.size() <= record_room) {
+      field += run;
+      record_bytes += run.size();
+    } else if (field_room <= record_room) {
+      // The limit with less room is the one the run meets first; on a tie the field's is named.
+      fault("field " + std::to_string(field_number) + " longer than " +
+            std::to_string(limits_.field_bytes) + " bytes");
+    } else {
+      fault("record longer than " + std::to_string(limits_.record_bytes) + " bytes");
+    }
+  };
   auto keep = [&](int byte) {
     if (!record.error.empty()) return;
     // A NUL byte is refused before either limit is checked.
     if (byte == 0) {
       fault("NUL byte" + in_field());
-    } else if (field.size() >= limits_.field_bytes) {
-      fault("field " + std::to_string(field_number) + " longer than " +
-            std::to_string(limits_.field_bytes) + " bytes");
-    } else if (record_bytes >= limits_.record_bytes) {
-      fault("record longer than " + std::to_string(limits_.record_bytes) + " bytes");
-    } else {
-      field += static_cast<char>(byte);
-      ++record_bytes;
-    }
+      return;
+    }
+    const char kept = static_cast<char>(byte);
+    keep_run(std::string_view(&kept, 1));
   };
 
   while (true) {
@@ -176,12 +214,16 @@
           ++line_;
         }
         keep(c);
+        keep_run(take_run(ends_quoted_run));
       }
       // After the closing quote only a separator, a line end or the end of input may follow;
       // anything else is skipped up to one of them.
       if (c >= 0 && c != separator && !is_line_end(c)) {
         fault("text after the closing quote of field " + std::to_string(field_number));
-        while (c >= 0 && c != separator && !is_line_end(c)) c = get();
+        while (c >= 0 && c != separator && !is_line_end(c)) {
+          take_run(ends_unquoted);  // dropped
+          c = get();
+        }
       }
     } else {
       while (c >= 0 && c != separator && !is_line_end(c)) {
@@ -194,6 +236,8 @@
         } else {
           keep(c);
         }
+        // What stopped the run, or the first byte of the next block, is judged by the loop.
+        keep_run(take_run(ends_unquoted));
         c = get();
       }
     }
